When a line runs past the bytes already loaded, `NextLine` reads more of the file and then searches for the line end again from the start of that line. A line several blocks long is therefore searched repeatedly. The eight-byte search also falls back to single bytes when fewer than eight loaded bytes remain. After a refill, the search should continue from where it stopped, and it should work in eight-byte steps right up to the end of the loaded bytes. Line contents, CR LF handling, the unterminated last line and `Position()` must stay as they are today.

`NextLine` looks for the next CR or LF between `next` and `length`. If it finds none, it calls `Fill` and goes round its loop again. Each round computes `start` from `next` and hands it to `FindLineEnd`, so everything the previous round learned about the line is thrown away. The bytes already known to hold no line end are searched again after every refill.

For an ordinary short line cut by the end of a block, this costs little. For a long line it adds up, because the buffer doubles whenever the unread bytes fill it, and each doubling is followed by a search from the beginning of the line. The same happens when a CR is the last loaded byte. `Fill` is called to see whether an LF follows, and then the whole line is searched again to find the CR that was already found.

Take a file that starts with a line of 3 MiB of text followed by LF. `kBlockSize` is 1 MiB, so the present code searches 1 MiB, refills, searches 2 MiB from the start, refills, and searches 3 MiB from the start before it meets the LF. That is 6 MiB of searching for 3 MiB of text. If the search resumes where it stopped, the three rounds cover 1 MiB each, 3 MiB in total, and the line handed out is the same.

The fix needs a record of how far the search has come. A pointer will not do, because `Fill` moves the unread bytes to the front of the buffer and may replace the buffer altogether. The distance from `next` does survive, since the unread bytes keep their order and `next` becomes the offset of the first of them. So I keep a local `searched`, counted from `next`, and start each round at `start + searched`. A local is enough because `NextLine` always sets `next` past the line it returns, so the count has no meaning between calls. It also leaves the class layout alone.

The second weakness is in `FindLineEnd`. Its word loop runs only while `stop - p >= 8`, so every word costs a bounds comparison, and a line near the end of the loaded bytes is searched one byte at a time. The buffer already keeps one LF after the loaded bytes, because the byte at `LineEnd()` may be read even after an unterminated last line. If I widen that single byte to eight, the search needs no bound at all. It must meet a line end at `length` at the latest, and a word read that starts at or before `length` stays inside the allocation.

That argument holds only if three places agree: the first allocation, the doubled allocation, and the spot where the LF is written after each `fread`. The constructor also has to write all eight bytes, because the first call to `NextLine` searches an empty buffer before anything has been read. I give the count a name, `kStopBytes`, and use it in all of these places, so that they cannot drift apart.

Once a word is known to contain a line end, I keep the byte loop that finds the exact position, now without its bound. Computing the position from the mask would be quicker, but it depends on the byte order of the machine, and the present test only asks whether any byte matched. The loop takes at most seven steps from the start of such a word, which is acceptable.

The loop in `NextLine` then has one question to answer: could more input change the result? It could if the search reached the end of the unread bytes, or if it found a CR that is the last of them. In both cases it calls `Fill` and goes round again only if that added bytes. If `Fill` returns false, what is loaded is final and the line can be handed out. This also ends the loop for a null `file`, provided the guard that `Fill` probably has for that case still returns false.

`Fill` can move the bytes even when the file has nothing left, so I compute `begin` and `end` from `next` and `searched` only after the loop. Before that, `next == length` means there is no new line, and the function returns false without touching `begin` or `end`, as it does now.

The extra LF bytes bring one trap. If the file ends in a CR, the byte after it in memory is an LF that is not part of the file. Consuming it would push `next` past `length` and make `Position()` one too large. The check `next < length` before looking for the LF prevents this. For a file holding `ab` and a CR, both the present and the new code return the line `ab` and leave `next` at 3. For `ab`, CR, `cd`, both return `ab` and then `cd`, and the third call returns false.

I leave the growth policy alone. Doubling only when the unread bytes fill the buffer keeps memory use as it is, apart from seven more bytes per allocation. Growing earlier would make some reads larger, but that is a separate decision about memory. The rest of the interface, including tokens from `ReadLine`, rests on `begin`, `end` and `next`, so it should see no difference.

A test should pin down the results around the block boundary rather than the speed. Useful inputs are an LF, a lone CR and a CR LF pair placed so that each falls just before, on and just after offset 1048576, and a line longer than two blocks. Short files of zero to nine bytes, with and without a final line end, cover the word reads that touch the stop bytes. Each case should check the text, its length and `Position()` after every line, and that the call after the last line returns false.

@@ -6,13 +6,18 @@
 
 constexpr size_t kBlockSize = size_t(1) << 20;
 
-// The first CR or LF in [p, stop), or stop. Eight bytes at a time: a byte of
-// x is zero where the text has a line-end byte.
-const char* FindLineEnd(const char* p, const char* stop)
+// Line feeds kept after the loaded bytes, one for each byte of a word: a
+// search stops there at the latest and reads no word beyond the buffer.
+constexpr size_t kStopBytes = 8;
+
+// The first CR or LF from p on, which is the first stop byte when the loaded
+// bytes have none. Eight bytes at a time: a byte of lf or cr is zero where
+// the text has that line-end byte.
+const char* FindLineEnd(const char* p)
 {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHighs = 0x8080808080808080ull;
-    while (stop - p >= 8) {
+    for (;;) {
         uint64_t word;
         std::memcpy(&word, p, 8);
         const uint64_t lf = word ^ (kOnes * '\n');
@@ -21,16 +26,17 @@
             break;
         p += 8;
     }
-    while (p < stop && *p != '\n' && *p != '\r')
+    // The line end is in this word.
+    while (*p != '\n' && *p != '\r')
         ++p;
     return p;
 }
 
 } // namespace
 
-BufferedLines::BufferedLines(FILE* file) : file(file), buffer(new char[kBlockSize + 1]), capacity(kBlockSize)
+BufferedLines::BufferedLines(FILE* file) : file(file), buffer(new char[kBlockSize + kStopBytes]), capacity(kBlockSize)
 {
-    buffer[0] = '\n';
+    std::memset(buffer.get(), '\n', kStopBytes);
     const long at = file ? std::ftell(file) : -1;
     bufferOffset = at > 0 ? at : 0;
 }
@@ -46,14 +52,14 @@
     next = 0;
     if (length == capacity) {
         // A line longer than the block: room for it and another block.
-        std::unique_ptr<char[]> grown(new char[capacity * 2 + 1]);
+        std::unique_ptr<char[]> grown(new char[capacity * 2 + kStopBytes]);
         std::memcpy(grown.get(), buffer.get(), length);
         buffer = std::move(grown);
         capacity *= 2;
     }
     const size_t n = std::fread(buffer.get() + length, 1, capacity - length, file);
     length += n;
-    buffer[length] = '\n';
+    std::memset(buffer.get() + length, '\n', kStopBytes);
     if (n == 0)
         ended = true;
     return n > 0;
@@ -61,34 +67,34 @@
 
 bool BufferedLines::NextLine()
 {
-    for (;;) {
+    // How far past next the search has come. Fill moves the unread bytes and
+    // next together, so the distance stays right and the search resumes there.
+    size_t searched = 0;
+    bool cut;
+    do {
         const char* start = buffer.get() + next;
-        const char* stop = buffer.get() + length;
-        const char* p = FindLineEnd(start, stop);
-        if (p < stop) {
-            // CR LF counts once; so the byte after a CR must be in the block.
-            if (*p == '\r' && p + 1 == stop && !ended) {
-                Fill();
-                continue;
-            }
-            const char* after = p + 1;
-            if (*p == '\r' && after < stop && *after == '\n')
-                ++after;
-            begin = start;
-            end = p;
-            next = size_t(after - buffer.get());
-            return true;
-        }
-        if (Fill())
-            continue;
-        // The last line has no end.
-        if (next == length)
-            return false;
-        begin = buffer.get() + next;
-        end = buffer.get() + length;
-        next = length;
-        return true;
+        const char* p = FindLineEnd(start + searched);
+        searched = size_t(p - start);
+        // CR LF counts once; so the byte after a CR must be in the block.
+        const size_t unread = length - next;
+        cut = searched == unread || (*p == '\r' && searched + 1 == unread);
+    } while (cut && Fill());
+
+    if (next == length)
+        return false;
+    // Only now: Fill may move the line even when it adds nothing.
+    begin = buffer.get() + next;
+    end = begin + searched;
+    next += searched;
+    // The last line may have no end. The stop bytes are not in the file, so
+    // they never complete a CR at its very end.
+    if (next < length) {
+        const bool cr = buffer[next] == '\r';
+        ++next;
+        if (cr && next < length && buffer[next] == '\n')
+            ++next;
     }
+    return true;
 }
 
 int BufferedLines::SplitLine()
